`sortingPlanFor` takes a length and a pass split, but it recognises a kept plan by length alone. A caller asking for a known length with different passes silently gets a plan whose passes are not the ones it handed in. A split that does not fit its length is also accepted and kept, so it then answers later correct requests. Threads that build the same plan at the same time keep it twice and push out another length. A returned plan should always belong to the request, a split that contradicts its length should be refused with `std::invalid_argument`, and equal requests should share one kept place.

The function has two inputs, `n` and `passes`, but the search through `kept` looks at one of them. The condition is `plan->n == n`, and the first plan that satisfies it is returned. `passes` only matters when nothing matches and `buildSortingPlan` runs, which copies it into `plan->passes`. The result therefore depends on who asked first for that length, and a later caller with another split has no sign that its argument was ignored.

A small length shows this. Say the first request is `n` = 12 with the factors 3 and 4, and the second is `n` = 12 with the factors 4 and 3. Both are proper splits. Today the second caller receives the plan for 3 and 4, in which `sofar[2]` is 3, while its own tables say 4. Any code that runs its passes from its own tables and takes twiddles from that plan would compute a wrong transform without an error. With the new lookup the second request finds no match, builds its own plan, and both plans are kept side by side.

The second weakness is that nothing checks whether `passes` describes `n` at all. Take `n` = 12 with the factors 4 and 4. Today a plan is built from them, stored with `n` = 12, and returned for each later request for 12 while it is kept, including a correct one with 3 and 4. One bad call thus affects callers that did everything right. Comparing the passes in the lookup already protects those later callers, but the bad request itself would still get a meaningless plan and use up one of the kept places.

I therefore want a check in front of the build. `describesLength` walks the passes with a running product. Before each pass, `sofar[i]` must equal the product so far. After multiplying by `factor[i]`, the product must divide `n` and `remain[i]` must be the quotient. At the end the product must be `n` itself. For 12 with 4 and 4, the first pass is fine with product 4 and `remain[1]` = 3. The second brings the product to 16, 12 % 16 is 12 and not 0, and the split is refused. For the program's 8192 points with the factors 4, 4, 8, 8, 8 the product goes through 4, 16, 128 and 1024 to 8192, so the check accepts it.

The arithmetic has to be safe for odd values too. The product is 64 bits wide, and each pass only begins once the previous product has been found to divide `n`, so it is at most `n` before the next multiplication by a 32-bit factor. That cannot overflow. Factors below 1 are refused before they are multiplied in, so the remainder is never taken by zero. A length below 1 is refused at the start, and so is a `count` that a `PassPlan` cannot hold. The single factor 1 that `PassPlan` documents for `n` = 1 passes, because its product is 1.

For the error I choose `std::invalid_argument` rather than the `UserError` that `forwardFft` documents for a prime factor that is too large. A split that contradicts its own length is a mistake in the calling code, not something a user of the program can put right. Returning a null pointer would be the alternative, but it would move the failure to the first dereference at the caller. The message names the length, which is probably the most useful fact when someone has to trace the call. The check runs first in `buildSortingPlan`, where no lock is held and nothing has been stored, so a refused request leaves the kept plans as they were.

The comparison covers `factor`, `sofar` and `remain` for the passes 1 to `count`, and not just the factors. If it looked at the factors alone, a request with right factors but wrong tables would succeed when a good plan happened to be kept and throw otherwise. With the full comparison, such a request never matches a checked plan, so it throws in both situations. I do not use `==` on the whole arrays, because leftover values in slots past `count` would make equal splits look different and cause needless rebuilding.

The third problem comes from building outside the lock, which is worth keeping because a long build should not block threads that want another length. Two threads can both miss on the same length, both build, and both reach `push_back`. If 1024, 2048 and 4096 are kept and two threads ask for 8192, the first store brings the vector to four plans. The second then erases 1024 and stores 8192 again, so two of the four places hold the same thing and 1024 has to be built again when it is next needed.

A second search after the lock is taken again solves this. The thread that comes second finds the plan of the first, returns it, and drops its own. In the example 1024 stays, and both callers hold the same object. Its own `plan` is declared before the `lock_guard`, so it is freed after the mutex is released. Marking a plan as under construction and letting the other threads wait would save the double build, but it needs a condition variable and a way to handle a failed build, which is too much for a rare duplicate. Since both searches must apply the same rule, they share `findKept`.

For the transform code, which passes its length and the matching `PassPlan`, the call stays as it is. It still receives a shared pointer to a read-only plan, and a repeated request still gets the kept one. The extra cost on a hit is a few integer comparisons per pass under the lock, which is small beside a transform.

Tests should pin down four things. Two different valid splits of 12 must each return a plan whose `passes` match the request, in either order. The factors 4 and 4 for 12 must throw `std::invalid_argument`, and a following request with 3 and 4 must get its own plan. A right list of factors with one wrong `sofar` entry must throw even when the good plan is already kept. Finally, several threads that start together on one new length should all end up with the same pointer, provided the test asks for no other lengths meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the twiddle tables of the self-sorting passes and hands out their work arrays.
  * sortingPlanFor returns a shared read-only plan, building one outside the lock when none of the
- * four kept lengths matches. SortingScratch supplies four 64-byte-aligned arrays, reused per
+ * four kept plans has the same length and passes. Passes that do not split the length are refused
+ * with std::invalid_argument. SortingScratch supplies four 64-byte-aligned arrays, reused per
  * thread for lengths up to 65536.
  */
 #include "model/fft/self_sorting_plan.h"
@@ -12,13 +13,56 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kolmarin::detail {
 
 namespace {
 
+// True when passes is a split of n: the factors multiply to n, and for every pass sofar is the
+// product of the factors before it and remain is n divided by the product up to and with it.
+bool describesLength(const PassPlan& passes, std::int32_t n) {
+    if (n < 1 || passes.count < 0 || passes.count > kMaxFactorCount)
+        return false;
+    // Each pass starts with a product that divides n, so the next one fits into 64 bits.
+    std::int64_t product = 1;
+    for (int i = 1; i <= passes.count; ++i) {
+        if (passes.factor[i] < 1 || passes.sofar[i] != product)
+            return false;
+        product *= passes.factor[i];
+        if (n % product != 0 || passes.remain[i] != n / product)
+            return false;
+    }
+    return product == n;
+}
+
+// True when both have the same factors and tables for passes 1..count. The other slots are not
+// compared, since leftovers there do not make a different split.
+bool samePasses(const PassPlan& a, const PassPlan& b) {
+    if (a.count != b.count)
+        return false;
+    for (int i = 1; i <= a.count; ++i)
+        if (a.factor[i] != b.factor[i] || a.sofar[i] != b.sofar[i] || a.remain[i] != b.remain[i])
+            return false;
+    return true;
+}
+
+// The kept plan for this length and these passes, or null. The caller holds the lock.
+std::shared_ptr<const SortingPlan>
+findKept(const std::vector<std::shared_ptr<const SortingPlan>>& kept, std::int32_t n,
+         const PassPlan& passes) {
+    for (const auto& plan : kept)
+        if (plan->n == n && samePasses(plan->passes, passes))
+            return plan;
+    return nullptr;
+}
+
 std::shared_ptr<const SortingPlan> buildSortingPlan(std::int32_t n, const PassPlan& passes) {
+    if (!describesLength(passes, n))
+        throw std::invalid_argument("sortingPlanFor: the passes do not split length " +
+                                    std::to_string(n));
     auto plan = std::make_shared<SortingPlan>();
     plan->n = n;
     plan->passes = passes;
@@ -64,15 +108,19 @@
 std::shared_ptr<const SortingPlan> sortingPlanFor(std::int32_t n, const PassPlan& passes) {
     constexpr std::size_t kKeptPlans = 4;
     static std::mutex mutex;
+    // Oldest first, with at most one plan for the same length and passes.
     static std::vector<std::shared_ptr<const SortingPlan>> kept;
     {
         std::lock_guard lock(mutex);
-        for (const auto& plan : kept)
-            if (plan->n == n)
-                return plan;
+        if (auto found = findKept(kept, n, passes))
+            return found;
     }
     auto plan = buildSortingPlan(n, passes);
     std::lock_guard lock(mutex);
+    // Another thread may have stored the same plan during the build. That one is returned then, so
+    // that equal requests do not fill two of the kept places.
+    if (auto found = findKept(kept, n, passes))
+        return found;
     // The oldest plan is dropped first, and callers still holding it keep it alive through their
     // shared_ptr.
     if (kept.size() >= kKeptPlans)
